The picture picker tests can only produce PNG samples without an orientation tag, and they check an upload by its size. A phone photo that carries a quarter or half turn could therefore reach the server sideways or upside down unnoticed, although the picker promises pictures the right way up. Please cover a JPEG tagged with a quarter turn, a JPEG tagged with a half turn, and a BMP file. Also check that the existing chosen-file and camera-still cases upload the right content, not merely the right dimensions. Existing checks must stay.

The `sample()` helper takes a name and a size, draws a two-coloured picture with `halvesPicture()` and passes the fixed format `"png"` to `writePicture()`. It offers no way to ask for another format or an orientation tag, so a test that goes through it cannot imitate a photo straight from a phone. That matters because `PicturePicker` describes its result as right way up, at most 800 pixels wide and JPEG. The first of these three promises cannot be tested with the samples this helper writes.

The assertions have a matching gap. In the chosen-file case the upload is decoded and only its `size()` is compared with 800 × 450. The camera case does the same with 800 × 600. An upload of the right size with its halves swapped, or with one flat colour, would satisfy both comparisons. The samples have two colours precisely so that a turn or a mirror shows, yet these lines never look at the colours.

The simplest remedy is to give `sample()` two more parameters, the format and the transformation, defaulting to `"png"` and `QImageIOHandler::TransformationNone`. `writePicture()` already accepts both, so the helper only passes them on. Calls with just a name and a size keep their meaning. The alternative is to call `writePicture()` directly in each new test, but then each one would have to repeat the path handling and the `qFatal` on a failed write.

For the colours I want one small predicate, `hasHalvesAt()`, which takes a picture and two points, one expected in the red half and one in the blue half. It uses `looksLike()`, which tolerates the small colour shifts of JPEG. I take the expected colours from a 2 × 1 `halvesPicture()` rather than writing colour constants, so the check follows whatever shades the sample drawing uses. Naming the two points in the call also makes the expected orientation easy to read.

The quarter turn is the most telling input. A picture stored as 900 × 1600 and tagged `TransformationRotate90` is really 1600 × 900, and the clockwise turn brings its stored left half to the top. The prepared picture must therefore be 800 × 450, red at (400, 112) and blue at (400, 337). If the width limit were applied to the stored 900 pixels before the turn, the result would come out about 1422 pixels wide, and the size comparison would fail. If the tag were ignored, the picture would stay taller than it is wide and fail there too. With the present helper the same name and size give an untagged PNG, which is rightly prepared as a portrait picture, so the question never arises.

The half turn needs its own case because the size says nothing about it. A 1600 × 900 JPEG tagged `TransformationRotate180` becomes 800 × 450 whether the tag is honoured or not. Only the colours differ: upright, red is on the right at (600, 225) and blue on the left at (200, 225). A size comparison like the present one would pass on an upside-down upload, while the new predicate rejects it.

The two turned samples also bring JPEG input into the tests. I add BMP as one further format, since the picker's refusal text names it among the compatible ones, and a 1200 × 600 sample must become 800 × 400. That text also names WebP and GIF, but I leave them out. Writing WebP depends on an optional Qt plugin, and Qt does not write GIF, so such samples could end the whole run in `qFatal` for reasons unrelated to the picker.

In the two existing cases I keep the size comparisons and add the colour check behind them. The order is deliberate: `QCOMPARE` returns from the test when the size is wrong, so the points are only read from a picture that contains them. For the 800 × 450 upload the points are (200, 225) and (600, 225), and for the 800 × 600 still they are (200, 300) and (600, 300). Each lies in the middle of its half, far from the border where scaling and JPEG compression blend the colours. The camera still is probably drawn with the same `halvesPicture()`, so the same predicate fits it.

The new cases wait with `QTRY_VERIFY(picker->hasPicture())`, as the camera case does, because the result arrives through the event loop. They end by checking that no message was shown. I do not assert the upload name in them, because that is a separate matter which the chosen-file and camera cases already compare.

These expectations rest on what `preparePictureFile()` declares: it applies the orientation, keeps the aspect and never exceeds `maxPictureWidth`. I have not confirmed its implementation, so the one thing to verify when running the tests is that a scaled decode swaps width and height for a quarter turn. The declared contract requires that outcome, and the quarter-turn case pins it down.

@@ -53,13 +53,15 @@
     std::unique_ptr<PicturePicker> picker;
     std::unique_ptr<QSignalSpy> messages;
 
-    // Writes a two-coloured PNG of the given size into the test folder. QVERIFY returns without a
-    // value and can't be used in a function that returns a QUrl, so a failed write ends the run
-    // with qFatal.
-    QUrl sample(const QString &name, QSize size)
+    // Writes a two-coloured picture of the given size into the test folder: a PNG without an
+    // orientation tag unless the test asks for another. The size is the stored one, before any
+    // turn. QVERIFY returns without a value and can't be used in a function that returns a QUrl,
+    // so a failed write ends the run with qFatal.
+    QUrl sample(const QString &name, QSize size, const char *format = "png",
+                QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
     {
         const QString path = folder.filePath(name);
-        if (!writePicture(halvesPicture(size.width(), size.height()), path, "png"))
+        if (!writePicture(halvesPicture(size.width(), size.height()), path, format, transformation))
             qFatal("cannot write a sample picture");
         return QUrl::fromLocalFile(path);
     }
@@ -93,6 +95,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the sample's red half covers the point `red` and its blue half the point `blue`. The
+    // size alone doesn't show a picture that is upside down or mirrored.
+    static bool hasHalvesAt(const QImage &picture, QPoint red, QPoint blue)
+    {
+        const QImage colours = halvesPicture(2, 1);
+        return looksLike(picture, red.x(), red.y(), colours.pixelColor(0, 0))
+            && looksLike(picture, blue.x(), blue.y(), colours.pixelColor(1, 0));
+    }
+
     // On an unexpected count or kind it returns a description instead of the text, so a failing
     // QCOMPARE shows what was there.
     QString onlyMessage() const
@@ -133,13 +144,50 @@
         QVERIFY(picture);
         QCOMPARE(picture->name, u"atardecer.jpg"_s);
         // The width is halved to 800, and the height follows: 900 × 800 / 1600 = 450.
-        QCOMPARE(QImage::fromData(picture->bytes, "JPEG").size(), QSize(800, 450));
+        const QImage upload = QImage::fromData(picture->bytes, "JPEG");
+        QCOMPARE(upload.size(), QSize(800, 450));
+        QVERIFY(hasHalvesAt(upload, {200, 225}, {600, 225}));
         const QString preview = picker->previewUrl().toLocalFile();
         QVERIFY(QFile::exists(preview));
         // The preview is a file of the picker's own, outside the folder of the chosen picture, so
         // deleting it leaves the user's file alone.
         QVERIFY(!preview.startsWith(folder.path()));
         QCOMPARE(QImage(preview).size(), QSize(800, 450));
+        QVERIFY(messages->isEmpty());
+    }
+
+    void aPhotoWithAQuarterTurnIsPreparedUpright()
+    {
+        start();
+        // Upright it is 1600 × 900 with the red half on top, and the width limit applies to that.
+        picker->chooseFile(sample(u"girada.jpg"_s, {900, 1600}, "jpeg", QImageIOHandler::TransformationRotate90));
+        QTRY_VERIFY(picker->hasPicture());
+        const QImage upload = QImage::fromData(picker->picture()->bytes, "JPEG");
+        QCOMPARE(upload.size(), QSize(800, 450));
+        QVERIFY(hasHalvesAt(upload, {400, 112}, {400, 337}));
+        QVERIFY(messages->isEmpty());
+    }
+
+    void aPhotoWithAHalfTurnIsPreparedUpright()
+    {
+        start();
+        picker->chooseFile(sample(u"invertida.jpg"_s, {1600, 900}, "jpeg", QImageIOHandler::TransformationRotate180));
+        QTRY_VERIFY(picker->hasPicture());
+        const QImage upload = QImage::fromData(picker->picture()->bytes, "JPEG");
+        // The size is the same with or without the turn; only the colours tell them apart.
+        QCOMPARE(upload.size(), QSize(800, 450));
+        QVERIFY(hasHalvesAt(upload, {600, 225}, {200, 225}));
+        QVERIFY(messages->isEmpty());
+    }
+
+    void aBitmapIsPreparedLikeAPng()
+    {
+        start();
+        picker->chooseFile(sample(u"mapa.bmp"_s, {1200, 600}, "bmp"));
+        QTRY_VERIFY(picker->hasPicture());
+        const QImage upload = QImage::fromData(picker->picture()->bytes, "JPEG");
+        QCOMPARE(upload.size(), QSize(800, 400));
+        QVERIFY(hasHalvesAt(upload, {200, 200}, {600, 200}));
         QVERIFY(messages->isEmpty());
     }
 
@@ -215,7 +263,9 @@
         picker->takePhoto();
         QTRY_VERIFY(picker->hasPicture());
         QCOMPARE(picker->picture()->name, u"foto.jpg"_s);
-        QCOMPARE(QImage::fromData(picker->picture()->bytes, "JPEG").size(), QSize(800, 600));
+        const QImage upload = QImage::fromData(picker->picture()->bytes, "JPEG");
+        QCOMPARE(upload.size(), QSize(800, 600));
+        QVERIFY(hasHalvesAt(upload, {200, 300}, {600, 300}));
         QVERIFY(messages->isEmpty());
     }
 
